On the screen setup page, a brightness or door number typed into its edit is sent only by clicking the button beside it. Pressing Return or the keypad Enter in the edit should send the number exactly as that button does, once per key press, with the same range correction. Merely leaving the edit must still send nothing. This makes trying several values from the keyboard quicker.

The Brightness and Doors commands each take a number from a SpinEdit, and the only triggers wired for them are the clicked signals of their buttons, connected to Button1Click and Button21Click. Someone who types 40 into the brightness edit and presses Return gets no command from these connections. They have to leave the edit and press the button, then come back for the next value. For a debug control where several numbers are tried in a row, that is an awkward round trip.

The obvious candidate is the editingFinished signal that SpinEdit inherits from QAbstractSpinBox, but it also fires when the edit loses focus. Tabbing past the brightness edit would then send a command nobody asked for, and clicking the button after typing would request the same command twice. I prefer a QShortcut on each edit with Qt::WidgetShortcut, which fires only while that edit itself has the focus. Return and the keypad Enter are different key codes in Qt, so each edit needs two shortcuts. The page itself needs no new slot and no key event handler.

The shortcut should call click() on the button rather than a slot of the page. The key then follows the route of a mouse click, including doing nothing if the button is ever disabled, and the pairing of edit and button stays in one call. I also turn auto-repeat off on the shortcuts, because QShortcut repeats by default and a held key would otherwise keep requesting the same command.

The edge case that matters is a number outside the range. A mouse click normally takes the focus from the edit first, and SpinEdit corrects the number at that moment, whereas Return leaves the focus where it is. argumentOf already covers this, since it calls bringShownNumberIntoRange before reading value(). With 150 typed into the 0–100 brightness edit, Return sends nothing through the present connections; with the shortcut, the edit changes to 100 and 100 goes out as the argument. A typed 40 goes out as 40. Text that is not a number stays as typed and is read as the minimum, so brightness sends 0, just as its button does with the same text. The comment above argumentOf should name Return as a case that arrives without a focus change, because this is now an ordinary route and not just a precaution.

A test should show and activate the page, focus the brightness edit, type 150, press Return and check that the edit shows 100 and that the Brightness command is requested with 100. The same check belongs on the Doors edit, and one of them should use Key_Enter. A further case should type a number, move the focus away without pressing Return and confirm that no command is requested. One thing still has to be checked: a window-wide shortcut on Return elsewhere in the program would make the key ambiguous, though there is probably none.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mfd {
@@ -25,8 +27,23 @@
     return designate(new QPushButton(text), name, text);
 }
 
+// Return, or Enter on the keypad, clicks the button that sends the edit's number. The shortcuts
+// act only while the edit itself has the focus. editingFinished would not do: it is emitted on
+// focus loss too, and leaving the edit must not send anything.
+void clickOnReturn(SpinEdit *edit, QPushButton *sendButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key sends the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, sendButton, &QPushButton::click);
+    }
+}
+
 // A click has already taken the focus from the edit and so brought a typed number into range;
-// this holds the range also when the handler is reached without that focus change.
+// this holds the range also when the handler is reached without that focus change, as it is when
+// Return is pressed in the edit.
 int argumentOf(SpinEdit *edit)
 {
     // A value typed past the range, such as 150 on the 0–100 brightness edit, is brought back into
@@ -134,6 +151,9 @@
     connect(sleepIn, &QPushButton::clicked, this, &ScreenSetupPage::Button19Click);
     connect(sleepOut, &QPushButton::clicked, this, &ScreenSetupPage::Button20Click);
     connect(doors, &QPushButton::clicked, this, &ScreenSetupPage::Button21Click);
+    // The two commands with a number can also be sent from the keyboard, straight from the edit.
+    clickOnReturn(brightness_, brightness);
+    clickOnReturn(doors_, doors);
     // Every change of the tick counts, the program's own included.
     connect(kl15_, &QCheckBox::toggled, this, &ScreenSetupPage::CheckBox1Click);
     connect(turboOn, &QPushButton::clicked, this, &ScreenSetupPage::Button29Click);
